The resize tests for the main window promise more than they check. The opening comment says that each case compares all nine positions, yet the fractional scroll bar, list and form size cases look at one or two, so a misplaced neighbouring control would pass there. Every case also starts from the same basic geometry, so gaps fixed to its numbers could go unnoticed. Please have every case compare the full set of positions, and cover a clearly different design, a window that grows in one direction while shrinking in the other, and one layout resized several times.

The opening comment makes two claims: that everything starts from one designed geometry, and that each case compares all nine fields returned by Form_Resize. The first claim is true and is a weakness. The second is not true. The fractional scroll bar case reads only picWidth, the fractional list case reads only listWidth, and the fractional form size case reads only goToLeft and picHeight. I want the checks to live up to the second claim and the single geometry to stop being the only starting point.

The narrow checks matter because the positions depend on each other. With a scrollWidth of 16.5 and a form 1000 wide, the present check expects a pane of 1000 - 16.5 - 2 - 24, which is 957.5. The scroll bar should then start at 8 + 957.5 + 2 = 967.5. If scrollLeft came out as 968, the position that belongs to a whole-numbered bar of 16, the present check would still pass. Comparing the whole set makes that half unit visible.

The same reasoning applies to the second half of that case. A scrollWidth of 15.5 leaves a gap of 24.5, which rounds to 24, so the pane is 958.5 wide and the bar starts at 968.5. The list stays at 800 and the buttons at 820, 900 and 950, because the width of the scroll bar has no part in them. In the list case it is the other way round: listLeft values of 10.5 and 11.5 give list widths of 799.5 and 800.5, while the pane stays at 958 and the bar at 968.

The form size case needs a little more care, since its design has an innerWidth of 600.5. I have to be sure that the full expectation does not depend on whether the gaps are taken from 600.5 or from the remembered 600. The right gap is 24.5 or 24, and the list gap is 190.5 or 190. With halves going to even, both versions end at 24 and 190. At a width of 600.5 the pane is therefore 558.5, the bar starts at 568.5, the list is 400.5 wide and the buttons stand at 420.5, 500.5 and 550.5. The height of 402 does not exceed the remembered 402, so the pane height stays 300 and the button row stays at 368.

For these three cases I reuse ExpectPositions, which already takes the actual and the expected positions and is what the neighbouring fractional design case calls. MainPositions also has an operator==, so a single EXPECT_EQ on the whole struct would be shorter. It would tell me only that two structs differ, though, whereas the helper compares field by field and a failure names the field. Literal expected values also read better here than long arithmetic repeated for nine fields, and the derivation can stay in the comments.

The single geometry is the other gap. A layout that used 24 as a fixed right gap, or 40 as a fixed space under the pane, would agree with the plain whole-number design, because those are exactly its gaps. I therefore want a second design that differs in every value. It is an 800 x 500 form with the pane at (12, 40) sized 740 x 400, a scroll bar 20 wide and a list starting at 30 with width 500. Its right gap is 40, the space under the pane is 60, the list gap is 270 and the buttons sit 12 below the pane.

At 800 x 500 this second design should give its own positions back: a pane of 740 x 400, the bar at 754, the list at 500, the buttons at 560, 650 and 720, and the row at 452. That size already exceeds 600 x 400, so a threshold tied to the other design would show up at once. At 1000 x 600 the pane is 1000 - 40 - 20 - 2 = 938 wide and 600 - 40 - 60 = 500 high, the bar starts at 952, the list is 700 wide, the buttons have moved right by 200 and their row is at 552. With a fixed right gap of 24 the pane would be 954 wide instead, and the check would fail.

I considered changing one or two values of Designed() in place, as three of the fractional cases do, but that leaves most of the geometry the same and gives many small cases to work through. A complete second geometry, written the way Designed() is, exercises all the gaps together. It stays with whole numbers on purpose, so that a failure there points to a gap or an offset and not to rounding, which has its own cases.

In the table of sizes, the rows "one pixel wider" and "higher" leave the other direction exactly at the design, and "wider and higher" grows both. I add rows where one direction grows and the other falls below the design. At 1000 x 300 the horizontal positions are those of a width of 1000, while the pane height stays 300 and the buttons stay at 368. At 500 x 700 the pane keeps its width of 560 but becomes 600 high, and the button row moves to 668. MainLayout declares LayOutAcross and LayOutDown separately, each with one dimension, so this independence is clearly intended.

The last case uses one layout for several sizes in a row. A real window gets many resize events, and each result has to follow from the design and not from the previous size. I go from 700 x 500 to 1000 x 700 and then back to 600 x 400. The expected pane widths are 658, 958 and 560, so each step has its own numbers and a failure shows which step went wrong. Form_Resize is const today, so I expect this to hold already; the case guards the behaviour in case the class ever starts to keep the current size.

Nothing in MainLayout has to change, and no expectation gets weaker. The old values for picWidth, listWidth, goToLeft and picHeight all reappear inside the full sets, with the arithmetic worked out: 957.5, 958.5, 799.5, 800.5, 420.5 and 300. All the fractions involved are halves, which a double holds exactly at this magnitude, so exact comparison stays appropriate and I need no tolerance.

The opening comment has to change along with the cases, because a second geometry makes its first claim false. I also want it to say that the designed positions are kept per direction, since "sizes at or below the design" leaves open what happens when only one of the two is smaller. The sentence about rounding halves to even before the gaps are kept still describes the fractional cases, so it stays.

@@ -1,9 +1,10 @@
 /*
  * Checks how resizing the main window moves and stretches the topic pane, its scroll bar, the
- * topic list and the buttons, all starting from one designed geometry. Each case builds a
- * MainLayout from Designed() and compares all nine fields that Form_Resize returns. Sizes at or
- * below the design keep the designed positions, and any growth goes to the controls on the right
- * and lower edges. Fractional design values are rounded, with halves going to even, before the
+ * topic list and the buttons. The cases start from Designed(), some with fractional values put
+ * into it, and one starts from RoomierDesign(). Each compares all nine fields that Form_Resize
+ * returns. A width or height at or below the design keeps the designed positions in that
+ * direction, and any growth goes to the controls on the right and lower edges. Fractional design
+ * values are rounded, with halves going to even, before the
  * gaps are kept.
  */
 #include "reader/window/MainLayout.h"
@@ -31,6 +32,27 @@
     design.backLeft = 500;
     design.nextLeft = 550;
     design.doneTop = 368;
+    return design;
+}
+
+// An 800 x 500 form that differs from Designed() in every value and in every gap: 40 at the right,
+// 60 under the pane, 270 for the list and 12 between the pane and the buttons.
+MainGeometry RoomierDesign()
+{
+    MainGeometry design;
+    design.innerWidth = 800;
+    design.innerHeight = 500;
+    design.picLeft = 12;
+    design.picTop = 40;
+    design.picWidth = 740;
+    design.picHeight = 400;
+    design.scrollWidth = 20;
+    design.listLeft = 30;
+    design.listWidth = 500;
+    design.goToLeft = 560;
+    design.backLeft = 650;
+    design.nextLeft = 720;
+    design.doneTop = 452;
     return design;
 }
 
@@ -71,6 +93,9 @@
         {"one pixel wider", 601, 400, {559, 300, 569, 300, 401, 421, 501, 551, 368}},
         {"higher", 600, 700, {560, 600, 570, 600, 400, 420, 500, 550, 668}},
         {"wider and higher", 700, 500, {658, 400, 668, 400, 500, 520, 600, 650, 468}},
+        // One direction grows while the other stays as designed and is cut off.
+        {"wider and lower", 1000, 300, {958, 300, 968, 300, 800, 820, 900, 950, 368}},
+        {"narrower and higher", 500, 700, {560, 600, 570, 600, 400, 420, 500, 550, 668}},
     };
     // At width 1000 the pane is 1000 - 24 - 16 - 2 = 958 and the scroll bar starts at 8 + 958 + 2
     // = 968. The list is 1000 - 190 - 10 = 800, and each button moves right by 400. At height 700
@@ -80,6 +105,25 @@
         SCOPED_TRACE(row.name);
         ExpectPositions(MainLayout(Designed()).Form_Resize(row.width, row.height), row.positions);
     }
+}
+
+TEST(MainLayoutTest, resize_otherDesign_keepsTheGapsOfThatDesign)
+{
+    const MainLayout layout(RoomierDesign());
+    // The scroll bar starts at 12 + 740 + 2 = 754.
+    ExpectPositions(layout.Form_Resize(800, 500), {740, 400, 754, 400, 500, 560, 650, 720, 452});
+    // The pane is 1000 - 40 - 20 - 2 = 938 wide and 600 - 40 - 60 = 500 high, and the list is
+    // 1000 - 270 - 30 = 700. The buttons move right by 200 and sit at 40 + 500 + 12 = 552.
+    ExpectPositions(layout.Form_Resize(1000, 600), {938, 500, 952, 500, 700, 760, 850, 920, 552});
+}
+
+TEST(MainLayoutTest, resize_sameLayoutAgain_startsFromTheDesignEachTime)
+{
+    const MainLayout layout(Designed());
+    // The second growth does not add to the first, and nothing of either is left at the end.
+    ExpectPositions(layout.Form_Resize(700, 500), {658, 400, 668, 400, 500, 520, 600, 650, 468});
+    ExpectPositions(layout.Form_Resize(1000, 700), {958, 600, 968, 600, 800, 820, 900, 950, 668});
+    ExpectPositions(layout.Form_Resize(600, 400), AtDesign);
 }
 
 TEST(MainLayoutTest, resize_fractionalDesign_remembersHalvesToEven)
@@ -99,10 +143,13 @@
 {
     MainGeometry design = Designed();
     design.scrollWidth = 16.5; // gap 23.5 becomes 24
-    // The gap rounds to 24 in both cases, so at width 1000 the pane is 957.5 and 958.5 wide.
-    EXPECT_EQ(MainLayout(design).Form_Resize(1000, 400).picWidth, 1000 - 16.5 - 2 - 24);
+    // The gap rounds to 24 in both cases, so at width 1000 the pane is 957.5 and 958.5 wide. The
+    // scroll bar follows it to 967.5 and 968.5; the list and the buttons do not depend on it.
+    ExpectPositions(MainLayout(design).Form_Resize(1000, 400),
+                    {957.5, 300, 967.5, 300, 800, 820, 900, 950, 368});
     design.scrollWidth = 15.5; // gap 24.5 becomes 24
-    EXPECT_EQ(MainLayout(design).Form_Resize(1000, 400).picWidth, 1000 - 15.5 - 2 - 24);
+    ExpectPositions(MainLayout(design).Form_Resize(1000, 400),
+                    {958.5, 300, 968.5, 300, 800, 820, 900, 950, 368});
 }
 
 TEST(MainLayoutTest, resize_fractionalListLeft_roundsTheListGapHalvesToEven)
@@ -111,9 +158,11 @@
     design.listLeft = 10.5; // gap 189.5 becomes 190
     // The list gap is 600 less the list's left and its width. The width at 1000 is then 1000 less
     // the rounded gap and the left, here 799.5 and 800.5.
-    EXPECT_EQ(MainLayout(design).Form_Resize(1000, 400).listWidth, 1000 - 190 - 10.5);
+    ExpectPositions(MainLayout(design).Form_Resize(1000, 400),
+                    {958, 300, 968, 300, 799.5, 820, 900, 950, 368});
     design.listLeft = 11.5; // gap 188.5 becomes 188
-    EXPECT_EQ(MainLayout(design).Form_Resize(1000, 400).listWidth, 1000 - 188 - 11.5);
+    ExpectPositions(MainLayout(design).Form_Resize(1000, 400),
+                    {958, 300, 968, 300, 800.5, 820, 900, 950, 368});
 }
 
 TEST(MainLayoutTest, resize_fractionalDesignWidth_comparesWithTheRoundedOne)
@@ -121,11 +170,11 @@
     MainGeometry design = Designed();
     design.innerWidth = 600.5;  // remembered as 600
     design.innerHeight = 401.5; // remembered as 402
-    // Width 600.5 is more than the remembered 600, so the buttons shift by 0.5 to 420.5. Height
-    // 402 is not more than the remembered 402, so the pane keeps 300.
-    const MainPositions to = MainLayout(design).Form_Resize(600.5, 402);
-    EXPECT_EQ(to.goToLeft, 420.5);
-    EXPECT_EQ(to.picHeight, 300);
+    // Width 600.5 is more than the remembered 600, so the buttons shift by 0.5, the pane is
+    // 600.5 - 24 - 16 - 2 = 558.5 and the list 600.5 - 190 - 10 = 400.5. Height 402 is not more
+    // than the remembered 402, so the pane keeps 300 and the buttons stay at 368.
+    ExpectPositions(MainLayout(design).Form_Resize(600.5, 402),
+                    {558.5, 300, 568.5, 300, 400.5, 420.5, 500.5, 550.5, 368});
 }
 
 } // namespace
